The first cheque queue test checks several rules in one pass through the adding dialog: what each list offers, the refused periods, queueing a cheque, and the refusal of one already queued. When an early step fails, the later ones run from a wrong state, and the failure does not say which rule broke. Give each rule its own named test and keep every existing check; the combined test name may go. Two claims also need real checks: that the period list leaves out the queued Ana, and that a returning cheque gets no second work row.

The present test ChequesOfTheAccountAreAddedFromEitherListAndAQueuedOneIsRefused walks through the whole adding dialog in one opening. It reads the first list, switches to the second, meets two refusals, queues Bia, widens the period, meets a third refusal and finally compares the queue. Each step depends on what the previous one left in the form: the dates typed, the rows listed, the cheque just queued.

That chain is the weakness. Most checks are EXPECT macros, so the test continues after a failure. If the single-day period lists nothing, the click on B_Sair queues nobody, the wider period then offers Bia as well as Caio, and the final queue is wrong too. One fault appears as several failures under a name that covers four rules, and the reader has to work out which failure came first.

There is also a gap between what the file says and what it checks. A comment near the start says that Ana is queued already and that neither list offers her. The first list is read and found empty, so that half holds. The second list is only asked for 46005 to 46005 and for 46005 to 46006, and Ana's cheque takes the fixture's default date, 46010. She is outside both periods, so her absence from those lists says nothing about her being queued.

The test about a cheque that a run took out has a similar gap. Its name promises no second row, but its last check inside the screen compares the queue with "- Bia" and "7 Ana". A leftover row that the queue does not show would pass that comparison. The fixture already has work_rows, which counts the cheque's rows regardless of session, so the promise can be checked directly.

I split the long test into four, one per rule: a queued cheque is offered by neither list; a blank or backward period is refused and the dialog stays usable; a cheque of the period is queued and leaves the list; a cheque queued after the list was read is refused. Each test opens its own screen and dialog, so none inherits dates or rows from another rule.

I considered keeping one test and adding SCOPED_TRACE markers. They would label the failures, but the steps would still share one form and one queue, so an early fault would still disturb the later checks. Separate tests remove the dependence itself, and the runner can select each of them by name.

The cost of splitting is repeated setup, so the common steps move into the fixture. three_cheques creates Ana, Bia and Caio and returns their keys in a small struct. I prefer that to fixture members named ana or bia, because other tests in the file declare a local called ana, and a member of that name would be shadowed there. Ana's date is now written out as 46010, because one test depends on it and should not rest on a default defined in another header.

The two period steps become choose_period_list and list_period. I keep them apart because the blank-period refusal needs the second list chosen while both dates are still empty, and a single helper that always fills the dates could not express that. list_period sets both dates and clicks b_executa. The scripted person must know a message before the click that raises it, so the backward case registers its expected dialog before calling the helper.

For the first gap, take the period from 46010 to 46010. The present lines never ask for it, so a second list that forgot to leave out cheques queued by choosing the account could offer Ana and the test would still pass. The new test asks for exactly that day and expects an empty list. Bia and Caio are dated 46005 and 46006, so only Ana could appear there. That result follows from behaviour already checked elsewhere: once queued, Bia disappears from this same list.

For the second gap, suppose the dialog inserted a fresh row for Ana and left the old one behind, outside the queue. If the fresh row carries the number 7, the present comparison still reads "- Bia" and "7 Ana" and passes. With the count added, work_rows(ana) gives 2 where 1 is expected, so the test fails. I expect the count to be 1 today, because Ana comes back with the number 7 while her bank movement still has "-", so the number can only come from the row that the run wrote.

The backward period keeps its values. With 46006 as the first date and 46005 as the last, the test still expects the message about the initial date being later than the final one, and focus on AdrockDateTimeEdit1. The single day 46005 is then asked for in the same dialog and must list Bia. The long test got that recovery check implicitly from its order, so I keep it explicitly in the refusal test rather than lose it in the split.

The test for the cheque queued in the meantime still queues Bia first, although the refusal concerns Caio. This repeats a few steps of the previous test, but it keeps the existing final comparison of Ana, Bia and Caio intact, and it shows that refusing one cheque does not undo an addition made earlier in the same dialog. The direct insert that puts Caio behind the dialog's back stays as it is, since only this test needs it.

Every expectation of the long test has to survive in one of the four. The caption, the initial choice and the disabled date go with the first list. The enabled date and both messages go with the refusals. The emptied list, the wider period and the IMPRIME value of 1 go with the queueing, and the focus on DBGrid1 stays with the duplicate. In that last test I count the rows of all three cheques, where the present lines count only Ana's, because the cheque most likely to be duplicated there is Caio.

I also compare the queue after the dialogs that should add nothing. After both lists have been read and the dialog cancelled, the queue must still be "- Ana" alone, and the same holds after the two refused periods. The only visible change outside the checks is in the test names: anyone who filters on the combined name has to choose one of the four new ones. The screen and its dialogs are not touched.

@@ -37,6 +37,27 @@
         for (q->First(); !q->Eof(); q->Next()) out.push_back(q->FieldByName("NOMINAL")->AsString());
         return out;
     }
+    struct ThreeCheques {
+        int64_t ana, bia, caio;
+    };
+    // Ana has no number yet, so choosing the account queues her. Bia and Caio carry numbers and
+    // are dated on two days in a row, so a period of one day tells them apart.
+    ThreeCheques three_cheques() {
+        return {cheque({.nominal = "Ana", .data = 46010}),
+                cheque({.nominal = "Bia", .data = 46005, .documento = "10"}),
+                cheque({.nominal = "Caio", .data = 46006, .documento = "11"})};
+    }
+    // Chooses the second list, the one that works on a period, and leaves its dates as they are.
+    static void choose_period_list(TF_Impressao_Cheque_Adiciona_Dravine& d) {
+        ui::dispatch(&d, [&] { d.AdrockRadioGroup1->SetItemIndex(1); });
+    }
+    // Fills in both dates and asks for the list. A test that expects a refusal registers its
+    // message before this call.
+    static void list_period(TF_Impressao_Cheque_Adiciona_Dravine& d, TDateTime first, TDateTime last) {
+        d.AdrockDateTimeEdit1->SetDate(first);
+        d.AdrockDateTimeEdit2->SetDate(last);
+        ui::click(*d.b_executa);
+    }
     // Counts the cheque's rows without filtering by session, so a duplicate queued under another
     // session would show as well.
     long work_rows(int64_t key) {
@@ -46,10 +67,8 @@
     }
 };
 
-TEST_F(ChequeQueue, ChequesOfTheAccountAreAddedFromEitherListAndAQueuedOneIsRefused) {
-    const int64_t ana = cheque({.nominal = "Ana"});
-    const int64_t bia = cheque({.nominal = "Bia", .data = 46005, .documento = "10"});
-    cheque({.nominal = "Caio", .data = 46006, .documento = "11"});
+TEST_F(ChequeQueue, AQueuedChequeIsOfferedByNeitherList) {
+    const ThreeCheques c = three_cheques();
     with_screen([&](TF_Impressao_Cheque_Dravine& s) {
         choose_account(s);
         // Ana is queued already: neither list offers her.
@@ -60,31 +79,81 @@
             ui::click(*d.b_executa);
             EXPECT_TRUE(listed(d).empty());
 
+            // Asked for Ana's own day, where no other cheque is dated, the second list leaves her
+            // out as well.
+            choose_period_list(d);
+            list_period(d, 46010, 46010);
+            EXPECT_TRUE(listed(d).empty());
+        });
+        // Reading both lists and cancelling queued nothing.
+        EXPECT_EQ(queue(s), (std::vector<std::string>{"- Ana"}));
+        EXPECT_EQ(work_rows(c.ana), 1);
+    });
+}
+
+TEST_F(ChequeQueue, ABlankOrBackwardPeriodIsRefusedAndTheDialogStaysUsable) {
+    three_cheques();
+    with_screen([&](TF_Impressao_Cheque_Dravine& s) {
+        choose_account(s);
+        add_dialog(s, [&](TF_Impressao_Cheque_Adiciona_Dravine& d) {
             // The second list works on a period, so choosing it enables the date fields that were
-            // disabled for the first.
-            ui::dispatch(&d, [&] { d.AdrockRadioGroup1->SetItemIndex(1); });
+            // disabled for the first. Both dates are still blank.
+            choose_period_list(d);
             EXPECT_TRUE(d.AdrockDateTimeEdit1->Enabled());
             person.expect_dialog("Período inicial e/ou final não pode ficar em branco !", mtError, mrOk);
             ui::click(*d.b_executa);
             // The period runs backwards by one day; the refusal must put the focus on its first
             // date.
-            d.AdrockDateTimeEdit1->SetDate(46006);
-            d.AdrockDateTimeEdit2->SetDate(46005);
             person.expect_dialog("Período inicial não pode ser maior que o final !", mtError, mrOk);
-            ui::click(*d.b_executa);
+            list_period(d, 46006, 46005);
             EXPECT_EQ(d.ActiveControl(), d.AdrockDateTimeEdit1);
+            // With the first date put right, the same dialog lists the period.
+            list_period(d, 46005, 46005);
+            EXPECT_EQ(listed(d), (std::vector<std::string>{"Bia"}));
+        });
+        // Neither the refusals nor the list itself queued a cheque.
+        EXPECT_EQ(queue(s), (std::vector<std::string>{"- Ana"}));
+    });
+}
+
+TEST_F(ChequeQueue, AChequeOfThePeriodIsQueuedAndLeavesTheList) {
+    const ThreeCheques c = three_cheques();
+    with_screen([&](TF_Impressao_Cheque_Dravine& s) {
+        choose_account(s);
+        add_dialog(s, [&](TF_Impressao_Cheque_Adiciona_Dravine& d) {
+            choose_period_list(d);
             // A single day is a period.
-            d.AdrockDateTimeEdit1->SetDate(46005);
-            ui::click(*d.b_executa);
+            list_period(d, 46005, 46005);
             // Caio is dated one day later, 46006, and stays outside the period 46005 to 46005.
             EXPECT_EQ(listed(d), (std::vector<std::string>{"Bia"}));
             // This button queues the listed cheque and the dialog stays usable; Bia leaves the
             // list at once because she is now queued.
             ui::click(*d.B_Sair);
             EXPECT_TRUE(listed(d).empty());
-            // The same row again, from a list read before it was queued.
-            d.AdrockDateTimeEdit2->SetDate(46006);
-            ui::click(*d.b_executa);
+            // The wider period takes in both days and offers Caio alone: Bia, now queued, does not
+            // come back when the list is read again.
+            list_period(d, 46005, 46006);
+            EXPECT_EQ(listed(d), (std::vector<std::string>{"Caio"}));
+        });
+        EXPECT_EQ(queue(s), (std::vector<std::string>{"- Ana", "10 Bia"}));
+        EXPECT_EQ(work(c.bia, "IMPRIME").AsInteger(), 1);
+        EXPECT_EQ(work_rows(c.bia), 1);
+    });
+}
+
+TEST_F(ChequeQueue, AChequeQueuedAfterTheListWasReadIsRefused) {
+    const ThreeCheques c = three_cheques();
+    with_screen([&](TF_Impressao_Cheque_Dravine& s) {
+        choose_account(s);
+        add_dialog(s, [&](TF_Impressao_Cheque_Adiciona_Dravine& d) {
+            choose_period_list(d);
+            // Bia is queued first, so the test also shows that refusing the next cheque does not
+            // undo an addition made in the same dialog.
+            list_period(d, 46005, 46005);
+            EXPECT_EQ(listed(d), (std::vector<std::string>{"Bia"}));
+            ui::click(*d.B_Sair);
+            // Caio is read into the list while he is not queued yet.
+            list_period(d, 46005, 46006);
             EXPECT_EQ(listed(d), (std::vector<std::string>{"Caio"}));
             // Queues Caio under this screen's session behind the dialog's back. The list was read
             // earlier and still offers him, so the next click meets an existing row and must be
@@ -102,8 +171,11 @@
         // Bia came in through the dialog, Caio through the direct insert; the refused click added
         // no second Caio.
         EXPECT_EQ(queue(s), (std::vector<std::string>{"- Ana", "10 Bia", "11 Caio"}));
-        EXPECT_EQ(work(bia, "IMPRIME").AsInteger(), 1);
-        EXPECT_EQ(work_rows(ana), 1);
+        // The counts cover the whole work table, so they would also show a duplicate that this
+        // queue leaves out.
+        EXPECT_EQ(work_rows(c.ana), 1);
+        EXPECT_EQ(work_rows(c.bia), 1);
+        EXPECT_EQ(work_rows(c.caio), 1);
     });
 }
 
@@ -125,6 +197,9 @@
         // Ana returns with the number 7 that the run gave her queue row, while her movement, read
         // below, still has "-" as document.
         EXPECT_EQ(queue(s), (std::vector<std::string>{"- Bia", "7 Ana"}));
+        // The run's row was put back, not joined by another: a leftover row outside the queue
+        // would show only in this count.
+        EXPECT_EQ(work_rows(ana), 1);
     });
     EXPECT_EQ(movement(ana, "DOCUMENTO").AsString(), "-");
 }
